The text scale tests draw their labels only in bold and only at a scale of 1.3, and every label in them is given a rectangle at least as wide as its plain text. The widest-word checks cover only the regular weight at one pixel size. A fault in regular labels, at another scale, or in a label that already spills over its rectangle would go unnoticed. Let the label cases choose weight, scale and spare width, and cover regular labels, a smaller and a larger scale, and an overflowing label. Check the widest word in both weights, at a larger size and with an outline.

The label test is driven by a table of `Case` rows, but three of the things that decide the outcome are fixed in the loop body rather than in the table. The loop calls `label->SetBold(true)`, sets `es.textScale = 1.3f`, and, for a row whose `box.x` is 0, makes the rectangle `plain.x + 2` wide. A new row can therefore vary the text, the box, wrapping and shrinking, but it cannot ask for the regular weight, another scale, or a rectangle measured from the plain text to be too narrow for it.

The missing narrow rectangle matters most. `EventSystem` promises that a text which no longer fits under the scale is drawn smaller, down to its own size, and `Text` says the same of labels without `shrinkToFit`. A rectangle two units wider than the plain text shows that a label can come back to a size that fits. It says nothing about a label that fits at no permitted size, where the fitting has to stop at the label's own size instead of continuing downwards or giving up at the large size.

I want the table to carry these choices, so `Case` gets `bold`, `scale` and `spare` after the growth limits, with defaults of `true`, `1.3f` and 2. Those are exactly the values the loop uses today, so the present rows can stay as they are and still mean the same. The alternative is a separate test for each situation, but that would repeat the scene setup, the plain drawing, the scaled drawing and the return to scale 1 for a difference of one value each.

Take a roomy `SETTINGS` row at a scale of 1.6. Under the present lines there is no way to express it: the loop would draw it at 1.3, so the 60 unit font would become 78 units and the height would grow by about 1.3 times. With `scale` in the row the font becomes 96 units, and the limits of 1.55 and 1.65 hold the growth close to the requested 1.6. The row at 1.15 asks for 69 units and expects between 1.1 and 1.2. The margins leave space for rounding to whole pixels, while the ranges stay apart from each other and from the one used at 1.3.

For the overflowing row, `spare` is -40. If the plain text is 300 units wide, today's expression gives a 302 unit rectangle, and the new one gives 260 for this row. The label neither wraps nor has `shrinkToFit` set, so its plain rendering should stay 300 wide and run over the edge. At 1.3 it should end at its own size, which the height limits of 0.99 and 1.01 pin down from both sides.

That row cannot satisfy the present width check, because `large.x` is meant to exceed `box.x`. I do not want to weaken the check for the others, for example by comparing with the larger of the two widths everywhere. So the limit is `plain.x` only when `spare` is negative, and remains `box.x` in all other rows. For the overflowing label this still demands something: it may be at most one unit wider than it was before scaling. The height check against the rectangle applies unchanged, as a single line of 60 unit text should be well under 120 units tall.

The regular weight gets two rows, one with room and one whose rectangle is fitted to the plain text. Its glyphs have different widths from the bold ones, so the fitted row measures its own rectangle from its own plain rendering. The availability guard has to follow the row as well: asking for the bold font before drawing a regular label would test the wrong file. Passing `c.bold` keeps the skip honest, and the new rows come after the present ones, so a missing regular font does not keep the bold rows from running first.

The widest-word test has the mirror image of this gap. Its requests give only a text and a pixel size, and `TextRequest` defaults `bold` to false, so the bold face is never measured there. Yet a button label like the wrapped `ACHIEVEMENTS` one is drawn bold, and the word width probably decides whether wrapping would break it. Running the same four expectations for both weights closes that, with a trace naming the weight in any failure.

Two more expectations fit naturally in that loop. The same word at 52 pixels, which is 40 times 1.3, must be wider than at 40, since a width that ignored the size would make the scaled comparison meaningless. And `WidestWord` is documented as measuring without the outline, so a request with an outline of 4 must give the same number as one without. I compare against the measured value rather than a literal width, which would depend on the installed font version.

Only documented behaviour is pinned here, so I expect all of this to hold for the program as it stands. I leave out outlined labels in the table, because whether `renderedSize` counts the outline is not settled by its description and would have to be checked first.

@@ -24,6 +24,11 @@
     bool shrinkToFit;
     // Rendered height at the scale against the plain rendering: at least / at most.
     float minGrowth, maxGrowth;
+    bool bold = true;
+    float scale = 1.3f; // the text scale the label is drawn at
+    // For a box of width 0: how much wider than the plain text it is made. Negative: the label
+    // overflows its rectangle even at its own size.
+    float spare = 2;
 };
 
 TEST(UiTextScale, LabelsGrowWhereTheyHaveRoomAndFitTheirRectangleWhereTheyHaveNot) {
@@ -38,18 +43,26 @@
         {"one long word", "ACHIEVEMENTS", {0, 200}, true, false, 0.99f, 1.1f},
         // Several words grow onto more lines where the height allows it.
         {"wrapping words", "Drag the shape onto the marked cells", {700, 400}, true, false, 1.25f, 3.0f},
+        // The regular weight, with room and without.
+        {"regular roomy", "SETTINGS", {900, 300}, true, false, 1.25f, 1.35f, false},
+        {"regular tight", "SETTINGS", {0, 120}, false, false, 0.99f, 1.1f, false},
+        // With room, the growth follows whatever the scale is.
+        {"smaller scale", "SETTINGS", {900, 300}, true, false, 1.1f, 1.2f, true, 1.15f},
+        {"larger scale", "SETTINGS", {900, 300}, true, false, 1.55f, 1.65f, true, 1.6f},
+        // Too wide for its rectangle even when plain: keeps its own size, neither larger nor smaller.
+        {"overflowing", "SETTINGS", {0, 120}, false, false, 0.99f, 1.01f, true, 1.3f, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene s;
         EventSystem& es = *EventSystem::Current();
-        if (!es.fonts().Available(true)) GTEST_SKIP() << "DejaVu Sans is not installed";
+        if (!es.fonts().Available(c.bold)) GTEST_SKIP() << "DejaVu Sans is not installed";
         RectTransform* rt = ui::CreateElement("Label", &s.canvasObject->transform());
         rt->SetFixed({0.5f, 0.5f}, c.box);
         auto* label = rt->gameObject().AddComponent<Text>();
         label->SetText(c.text);
         label->SetFontSize(60);
-        label->SetBold(true);
+        label->SetBold(c.bold);
         label->SetWrap(c.wrap);
         label->SetShrinkToFit(c.shrinkToFit);
         FakeBackend backend(1080, 1920);
@@ -57,17 +70,19 @@
         const Vec2 plain = label->renderedSize();
         ASSERT_GT(plain.y, 0);
         if (c.box.x == 0) {
-            rt->SetFixed({0.5f, 0.5f}, {plain.x + 2, c.box.y});
+            rt->SetFixed({0.5f, 0.5f}, {plain.x + c.spare, c.box.y});
             es.DrawAll(backend);
         }
         const Vec2 box = rt->sizeDelta;
 
-        es.textScale = 1.3f;
+        es.textScale = c.scale;
         es.DrawAll(backend);
         const Vec2 large = label->renderedSize();
         EXPECT_GE(large.y, plain.y * c.minGrowth);
         EXPECT_LE(large.y, plain.y * c.maxGrowth);
-        EXPECT_LE(large.x, box.x + 1) << "wider than its rectangle";
+        // A label that overflows even when plain may stay that wide, but not grow wider.
+        const float widest = c.spare < 0 ? plain.x : box.x;
+        EXPECT_LE(large.x, widest + 1) << "wider than its rectangle (or than its overflowing plain text)";
         EXPECT_LE(large.y, box.y + 1) << "taller than its rectangle";
 
         // Back to the plain scale, the plain rendering.
@@ -79,12 +94,18 @@
 
 TEST(UiTextScale, TheWidestWordIgnoresScriptsThatBreakAnywhere) {
     FontLibrary fonts;
-    if (!fonts.Available(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    const int one = fonts.WidestWord({"ACHIEVEMENTS", 40});
-    EXPECT_GT(one, 0);
-    EXPECT_EQ(fonts.WidestWord({"GO ACHIEVEMENTS GO", 40}), one);
-    EXPECT_EQ(fonts.WidestWord({"ACHIEVEMENTS\nGO", 40}), one);
-    EXPECT_EQ(fonts.WidestWord({"成就成就成就成就", 40}), 0);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        if (!fonts.Available(bold)) GTEST_SKIP() << "DejaVu Sans is not installed";
+        const int one = fonts.WidestWord({"ACHIEVEMENTS", 40, bold});
+        EXPECT_GT(one, 0);
+        EXPECT_EQ(fonts.WidestWord({"GO ACHIEVEMENTS GO", 40, bold}), one);
+        EXPECT_EQ(fonts.WidestWord({"ACHIEVEMENTS\nGO", 40, bold}), one);
+        EXPECT_EQ(fonts.WidestWord({"成就成就成就成就", 40, bold}), 0);
+        // The width follows the pixel size (here 1.3 times) and leaves the outline out.
+        EXPECT_GT(fonts.WidestWord({"ACHIEVEMENTS", 52, bold}), one);
+        EXPECT_EQ(fonts.WidestWord({"ACHIEVEMENTS", 40, bold, 0, 4}), one);
+    }
 }
 
 } // namespace
